When a vector kernel or the allocation of its rows throws, the exception leaves the benchmark function unhandled. This can end the whole run and lose the results of the benchmarks still to come. Such a failure should instead be reported against the benchmark it happened in, with the exception's own text and whether set-up or the kernel failed, while the remaining benchmarks still run.

runKernel builds a Rows object, runs the kernel in the timed loop and then sets the item count. Nothing in it handles an exception. The vo functions report failures by throwing std::runtime_error with a message that starts "IPP exception: ", so a rejected call leaves runKernel and passes into the benchmark library. If nothing further up catches it, and probably nothing does, the program terminates. The benchmarks after it then never run, and the output may not say which benchmark was at fault.

The library already has a channel for this: State::SkipWithError marks the current benchmark as failed, prints a message in its place and lets the run go on. I catch in runKernel because every kernel passed to it then gets the same treatment, and the benchmark definitions stay as they are. I catch std::exception by const reference rather than std::runtime_error alone, so that a std::bad_alloc is reported as well. The juce kernels go through the same path, which does no harm if they never throw.

The try block surrounds the loop instead of sitting around each kernel call. One failure is enough to make the measurement worthless, and leaving the loop at once is what SkipWithError expects when it is used with a range-for over the state. It also leaves the body of the timed loop with the same kernel call, DoNotOptimize and ClobberMemory as before, so the normal path should cost the same. The construction of Rows moves inside the try block too, because allocation can fail before the first pass. A pointer named step holds "building the rows" until the object exists and "running the kernel" after that, which lets the message separate the two cases.

Suppose a kernel throws with the text "IPP exception: bad size". Today that exception leaves runKernel and no result is recorded for the benchmark. With the handler, the benchmark is marked with "running the kernel failed: IPP exception: bad size" and the next one starts. If a row cannot be allocated and the exception says "std::bad_alloc", the message becomes "building the rows failed: std::bad_alloc". A benchmark that succeeds still reports its samples as before, so 1000 iterations still count as 4,096,000 items.

After a failure the function returns before SetItemsProcessed, so no throughput is derived from a broken run. The message is a local std::string passed through c_str(), which is safe because the library copies the text. One consequence deserves attention: a failure that used to terminate the program now probably leaves a normal exit status, so a script has to look for the error entry in the report. A check could pass runKernel a lambda that throws on its first call, then confirm that the error text appears and that a benchmark registered after it still produces a result.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace vo = velmor::vo;
 using juce::FloatVectorOperations;
@@ -44,14 +46,28 @@
 // call can be inlined. The rows are built before the timed loop.
 template <typename Kernel> void runKernel(benchmark::State& state, Kernel kernel)
 {
-    Rows rows;
-    for (auto _ : state)
+    // Names the work in hand, so the report can tell a failed allocation from a failed kernel.
+    const char* step = "building the rows";
+    // The try block encloses the whole loop: the first failure ends the measurement.
+    try
     {
-        kernel(rows);
-        // Exposing dst's address and then clobbering memory makes the compiler treat the writes of
-        // each pass as observed, so it cannot drop or merge passes.
-        benchmark::DoNotOptimize(rows.dst.get());
-        benchmark::ClobberMemory();
+        Rows rows;
+        step = "running the kernel";
+        for (auto _ : state)
+        {
+            kernel(rows);
+            // Exposing dst's address and then clobbering memory makes the compiler treat the
+            // writes of each pass as observed, so it cannot drop or merge passes.
+            benchmark::DoNotOptimize(rows.dst.get());
+            benchmark::ClobberMemory();
+        }
+    }
+    catch (const std::exception& e)
+    {
+        // Marks this benchmark alone as failed; the others still run.
+        const std::string message = std::string(step) + " failed: " + e.what();
+        state.SkipWithError(message.c_str());
+        return;
     }
     // Items are samples: 1000 iterations count as 4,096,000.
     state.SetItemsProcessed(state.iterations() * rowLength);
